A refresh of the environment workbook does not always leave the workbook the way it was found. If collecting the estimate fails, automatic recalculation is switched on even when it was off before, and the current sheet is not put back. If an exception ends the refresh later, while the pages are being written, automatic recalculation stays off and displayed totals can go stale. We want the earlier recalculation setting and current sheet back, with the workbook recalculated, after a completed, failed or broken-off refresh. Writing the pages should also read as one step, separate from that clean-up. A completed refresh must give the same pages as today.

The refresh switches automatic recalculation off with book.setAutoRecalc(false) and notes the current sheet on the next statement. From there on, the workbook is in a temporary state that somebody has to undo. At present two separate pieces of code undo it, they do it differently, and an exception passes both of them by.

The completed run does it properly. It calls setCurrentSheet(currentSheet), deletes the neutralised names, calls setAutoRecalc(autoRecalc) and then recalc(). The comment there says outright that the setting goes back to what was found at the start, which may be off. So the intention is clear: the refresh borrows the setting and has to return it.

AbortEnvironRefresh does not follow that intention. After the message it calls book.setAutoRecalc(true) with a fixed value, then recalc(), and it never touches the current sheet. Take a workbook whose automatic recalculation is off when the refresh begins, and a walk that fails with a dao::Error. Under the present lines the setting ends up on, so a workbook in manual mode has silently changed mode because of a database error. With the new lines the setting is off again, and the explicit recalc() still brings the values up to date once.

The third way out has no clean-up at all. dao::ErrorNumberOf turns a dao::Error from the walk into a number, but the page writers run outside it, and sheet operations can throw errors of their own, for example for a bad sheet number or a bad formula. Suppose automatic recalculation is on and sheet 4 is current when such an error leaves the function. Today the setting stays false, and the current sheet is whatever the interrupted step left. With the new lines the setting is true again, sheet 4 is current, and the workbook has been calculated.

That third case also outlives the failed run. The next refresh reads the setting it finds, which is now false, and faithfully gives back false when it completes. Even a later run that succeeds therefore does not repair the workbook, and totals that depend on edited cells stay stale until something else switches recalculation on. For me this is the strongest reason to fix the clean-up itself and not just the constant in AbortEnvironRefresh.

The smallest alternative is to pass autoRecalc and currentSheet into AbortEnvironRefresh. It cures the database error but leaves exceptions uncovered. A catch block around the page writing is the other obvious choice, but it would repeat the clean-up a third time and would miss whatever throws between the switch and the block. A small class whose constructor switches recalculation off and whose destructor gives everything back covers the whole stretch, so I add WorkbookHold to the anonymous namespace.

WorkbookHold takes the recalculation setting as an argument and does not read it itself. The function notes autoRecalc at its start, whereas the hold begins later, after the calls to RecallInternalQuantities, and those steps may probably change the setting. Reading it in the constructor could therefore record a different value from the one given back today. The current sheet, on the other hand, is noted at this very point already, so the constructor can read it.

The destructor alone is not enough, because the order of the closing steps matters. The completed run lowers NeedEnvirRefresh after the workbook has been calculated, and the failed run shows its message first, then recalculates, and then clears the status text. I therefore give the class an explicit Release(), which both paths call at the point where they restore the workbook today. Release() first marks the hold as finished, so the destructor does nothing after it, and the workbook is not calculated a second time.

In the destructor an exception is already on its way out, and a second one leaving a destructor would terminate the program. Release() can in principle throw, since setCurrentSheet and the recalculation run real workbook code, so the destructor catches anything that comes out of it. The original exception continues to whoever handles it. I do not turn it into a message or a false return, because that would change what the function's callers receive.

Declaration order matters as well. The hold is created before the list-column pages and the progress window, so during unwinding those two are destroyed first and the workbook is given back after them. Recalculating is then not done under an object that still takes part in the refresh. In the ordinary flow nothing shifts, because the progress window is already reset before either call to Release().

One small reordering happens in the completed run: DeleteNeutralisedNames now comes before the current sheet is put back, where it used to come just after. It receives only the workbook and works on defined names, so the current sheet should make no difference to it. What does matter is that it still runs with automatic recalculation off, so that deleting names does not set off calculations one by one. After an exception the neutralised names are left alone, as they are today, and the next completed refresh gets to delete them.

I also move the page writing into one function, WriteSummaryPages, because the function body currently mixes it with set-up and clean-up and tests toDisplayPVOnly twice within a few lines. The selling-price pass becomes an early return that calls WriteNamePages with a supply total of 0, exactly the value it passes now. The main pass keeps its order: kind pages, name pages, currency and column pages, recalc(), directives, base currency check. The recalc() in the middle has to stay, since the directives and the check read calculated values while automatic recalculation is off.

CollectionPages already carries what this step needs: the workbook reference, SellingPass and MasterMoney. The sums travel separately as a non-const reference, because WriteKindPages and WriteNamePages take NameTotals by mutable reference while pages.Sums is const. The options are still needed for SecondEnvirWord and ThirdEnvirWord. MasterMoney is copied from the same options when the pages are described, so the currency check receives the same text as before.

Tests should pin down the exits. With automatic recalculation off and a broken estimate table, the function returns false, autoRecalc() is still false and currentSheet() is unchanged; with it on, it is still on. A workbook made to fail while the pages are written should let the exception through and have both settings back afterwards. A completed run of each pass, started once with the setting on and once with it off, should leave that setting in place and produce the same cells as now.

@@ -103,6 +103,27 @@
     return tables;
 }
 
+// Writes the pages of the pass from the finished sums, with automatic recalculation off. The
+// selling-price pass writes the name pages alone; the main pass writes every page, then runs the
+// directives and the base currency check on them.
+void WriteSummaryPages(const CollectionPages& pages, CollectionSums& sums,
+                       const estimatefile::EstimateOptions& options)
+{
+    if (pages.SellingPass) {
+        // The supply total comes from the kind pages, which this pass leaves out.
+        WriteNamePages(pages, sums.UserFields, 0);
+        return;
+    }
+    const double supplyTotal = WriteKindPages(pages, sums.Families);
+    WriteNamePages(pages, sums.UserFields, supplyTotal);
+    const bool several = WriteCurrencyAndColumnPages(pages);
+    // Automatic recalculation is off, so the workbook is calculated here for the directives and
+    // the currency check to find the values of the new pages.
+    pages.Book.recalc();
+    RunCellDirectives(pages.Book, options.SecondEnvirWord, options.ThirdEnvirWord, several);
+    CheckBaseCurrency(pages.Book, pages.MasterMoney);
+}
+
 // One message per name table that ran out of slots.
 void ReportFullNameTables(const CollectionSums& sums)
 {
@@ -113,13 +134,55 @@
             ui::MsgBox(Text(entry), ui::vbExclamation);
 }
 
-// The error exit: the message, the workbook calculating again, the headings.
-void AbortEnvironRefresh(calc::CalcWindow& calcWindow, sheet::Workbook& book, const QString& errorText)
+// Keeps automatic recalculation off while a refresh writes to the workbook. Release() gives back
+// the setting and the current sheet found before; the destructor does it when an exception ends
+// the refresh first.
+class WorkbookHold {
+public:
+    // `autoRecalc` is the setting to give back, which the caller notes before its first steps.
+    WorkbookHold(sheet::Workbook& book, bool autoRecalc)
+        : book_(book), autoRecalc_(autoRecalc), currentSheet_(book.currentSheet())
+    {
+        // Otherwise the workbook could recalculate after each cell written.
+        book_.setAutoRecalc(false);
+    }
+    ~WorkbookHold()
+    {
+        if (!held_)
+            return;
+        try {
+            Release();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    WorkbookHold(const WorkbookHold&) = delete;
+    WorkbookHold& operator=(const WorkbookHold&) = delete;
+
+    void Release()
+    {
+        held_ = false;
+        book_.setCurrentSheet(currentSheet_);
+        // The setting given back may be off; the explicit recalculation that follows brings the
+        // values up to date either way.
+        book_.setAutoRecalc(autoRecalc_);
+        book_.recalc();
+    }
+
+private:
+    sheet::Workbook& book_;
+    const bool autoRecalc_;
+    const int currentSheet_;
+    bool held_ = true;
+};
+
+// The error exit: the message, the workbook's settings given back, the headings.
+void AbortEnvironRefresh(calc::CalcWindow& calcWindow, sheet::Workbook& book, WorkbookHold& hold,
+                         const QString& errorText)
 {
     // NeedEnvirRefresh is not touched on this way out, so a refresh that was due remains due.
     ui::MsgBox(Text(6579) + QStringLiteral("\r\r") + Text(2538) + QLatin1Char(' ') + errorText, ui::vbExclamation);
-    book.setAutoRecalc(true);
-    book.recalc();
+    hold.Release();
     calcWindow.ShowStatus(QStringLiteral(" "));
     WriteEnvironHeadings(book);
 }
@@ -190,9 +253,9 @@
         calcWindow.RecallInternalQuantities(false, false);
     if (optionMode)
         calcWindow.RecallInternalQuantities(false, true);
-    // Otherwise the workbook could recalculate after each cell written below.
-    book.setAutoRecalc(false);
-    const int currentSheet = book.currentSheet();
+    // Declared before the list columns and the progress window, so that an exception gives the
+    // workbook back after both are gone.
+    WorkbookHold hold(book, autoRecalc);
 
     const std::size_t slot = window.Slot();
     startup::EstimateSlotArrays& arrays = window.SlotArrays();
@@ -232,7 +295,7 @@
     if (dao::ErrorNumberOf([&] { sums = CollectEstimate(walk); }, &error) != 0) {
         progress.reset();
         QCoreApplication::processEvents();
-        AbortEnvironRefresh(calcWindow, book, error.Description());
+        AbortEnvironRefresh(calcWindow, book, hold, error.Description());
         return false;
     }
     window.Base().SetNeedToSave();
@@ -260,31 +323,15 @@
                                 .HoursFormat = (third & WholeHours) ? WholeFormat : DecimalFormat,
                                 .PriceMode = options.PVMode,
                                 .MasterMoney = options.MasterMoney};
-    // Stays 0 in the selling-price pass, where WriteKindPages does not run, and is passed on to
-    // WriteNamePages as it is.
-    double supplyTotal = 0;
-    if (!toDisplayPVOnly)
-        supplyTotal = WriteKindPages(pages, sums.Families);
-    WriteNamePages(pages, sums.UserFields, supplyTotal);
-    if (!toDisplayPVOnly) {
-        const bool several = WriteCurrencyAndColumnPages(pages);
-        // Automatic recalculation is still off, so the workbook is calculated here for the
-        // directives and the currency check to find the values of the new pages.
-        book.recalc();
-        RunCellDirectives(book, options.SecondEnvirWord, options.ThirdEnvirWord, several);
-        CheckBaseCurrency(book, options.MasterMoney);
-    }
+    WriteSummaryPages(pages, sums, options);
     if (shownAtStart)
         ReapplyKindRowViews(book, optionMode);
     progress.reset();
     QCoreApplication::processEvents();
 
-    book.setCurrentSheet(currentSheet);
+    // Before the release, so that deleting names does not start recalculations of its own.
     DeleteNeutralisedNames(book);
-    // Goes back to the setting found at the start, which may be off; the explicit recalculation
-    // that follows brings the values up to date either way.
-    book.setAutoRecalc(autoRecalc);
-    book.recalc();
+    hold.Release();
     startup::EstimateWindowBase& base = window.Base();
     // Lowered only here, so that an interrupted or failed refresh leaves the request standing.
     base.NeedEnvirRefresh = false;
